An object below the scene root can recommend only one accessory article today. Its recommendation text is taken whole as one article number, so a unit that needs, say, both a divider and a mat cannot offer both. Let the text name several articles separated by "#", the separator that the product data already uses for number lists. Each article should become its own order position and be skipped on its own when the user removed it or another source ordered it. Empty parts and repeats within one text should have no effect. A text without "#" must behave as before.

OrderRecommendation reads the string under KEY_RECOMMENDED_ARTICLE into a single variable, article, and uses that variable for everything: the empty check, the removal check, the MayOrder check and the article argument of the host call. One object therefore leads to at most one host call. Nothing in the function looks inside the string, so a product that should recommend two accessories has no way to say so.

Writing two numbers into the text anyway gives a bad result. With "ZB-1#ZB-2" the present lines ask whether an article called "ZB-1#ZB-2" was removed, then whether a position orders an article of that name, and both answers are almost certainly no. The host then receives one accessory position for the article "ZB-1#ZB-2", which is probably not an article it knows. If the user had removed ZB-1 earlier, that removal would have no effect, because the lookup uses the combined text.

I choose "#" as the separator because the product data already has this convention: ApTableGetInfoList reads an item as "#"-separated numbers. The info centre can also copy article items into an object's attributes, so a recommendation text may well come from the same tables, and its authors would expect the same notation. The "#" in kOriginMark is unrelated, since it belongs to the origin text and not to the article.

The alternative is a second attribute or a numbered series of keys for further articles. That would need new key definitions outside this code and would make the search below the scene root look for more than one key. Splitting the existing text keeps the search as it is, and the rest of the order (program, manufacturer, position text, quantity 1.0) applies equally to every article that the object names. The position text is still looked up once per object, before the articles are visited, because it does not depend on the article.

The split goes into a helper, SplitArticles, which returns the articles in the order of the text. It leaves out empty parts, so "ZB-1#" and "#ZB-1" both give just ZB-1, and an empty text gives an empty list. That replaces the article.empty() check, because the loop then has nothing to visit. The helper also keeps a repeated article only once, since naming ZB-1 twice in one text is more likely a slip in the data than a wish for two positions. It does not trim blanks: a text without "#" has to reach the host unchanged, and a blank inside a list stays part of its article number in the same way.

Inside the loop, the former early return has to become a continue. With a return, a removed first article would also suppress the articles after it. With the new lines and ZB-1 in the removal table, "ZB-1#ZB-2" skips ZB-1 and passes ZB-2 to the host. With neither removed nor ordered elsewhere, the host gets two calls, ZB-1 first and then ZB-2, both with the origin kOrigin. A plain "ZB-1" still gives one call with the arguments it has today.

One behaviour changes for existing data: an article number that itself contains "#" is now split. I consider that acceptable, because the product data already treats this character as a list separator, but the article tables still have to be checked for such a number. Duplicates are dropped only within one object's text. Two objects that both recommend ZB-1 are still handled separately, and I leave that alone because it is a question of quantities and not of this notation.

A test should pin down that "ZB-1#ZB-2" yields two host calls in that order, and that with ZB-1 removed only ZB-2 arrives. It should also cover the same case with ZB-1 ordered from another origin, because that goes through MayOrder and not the removal table. A text such as "#ZB-1##ZB-1#" should yield exactly one call for ZB-1, and a lone "#" should yield none. A single article without a separator deserves its own case, so that the present behaviour stays fixed.

@@ -1,12 +1,19 @@
 /*
  * Handles host function calls. On event 100 it walks the objects below the scene root that carry
  * KEY_RECOMMENDED_ARTICLE and passes each recommended article to the host as an accessory position
- * with origin kOrigin. Articles in the removal table, or already ordered by another source, are
+ * with origin kOrigin. An object names one article or several separated by kArticleSeparator.
+ * Articles in the removal table, or already ordered by another source, are
  * skipped. On events 100 and 510 it then counts a removal for the row the host names in
  * GVAR_ERP_ROW. The scene root's numbered table 150 holds the order positions, and
  * KESSA_REMOVED_ADDITIONALPOSITIONS counts removals per article.
  */
 #include "KessaRecommendedAccessories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KessaHostFunctions.h"
 #include "kessa_keys.h"
@@ -38,6 +45,9 @@
 constexpr char kOrigin[] = "kessa_init_function_call_#RECOMMENDATION";
 constexpr char kOriginMark[] = "#RECOMMENDATION";
 constexpr char kRecommendationText[] = "cpp_artikelempfehlung";
+
+// Separates the articles of one recommendation, as in the number lists of the product data.
+constexpr char kArticleSeparator = '#';
 
 CPO_QX* SceneRoot() {
   return GetQxMc()->PointerGetScenePointer();
@@ -72,18 +82,37 @@
   return row < 0 || positions->GetString(kPosOrigin, row, "") == kOrigin;
 }
 
+// The articles a recommendation names, in the order of the text. Empty parts are left out, and an
+// article named more than once is returned once.
+std::vector<std::string> SplitArticles(const std::string& text) {
+  std::vector<std::string> articles;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find(kArticleSeparator, begin), text.size());
+    std::string article = text.substr(begin, end - begin);
+    if (!article.empty() && std::find(articles.begin(), articles.end(), article) == articles.end()) {
+      articles.push_back(std::move(article));
+    }
+    begin = end + 1;
+  }
+  return articles;
+}
+
 void OrderRecommendation(CPO_QX& object, const CWyStringDataTable* positions) {
-  const std::string article = object.GetStringLocal(KEY_RECOMMENDED_ARTICLE, "");
+  const std::vector<std::string> articles = SplitArticles(object.GetStringLocal(KEY_RECOMMENDED_ARTICLE, ""));
   const std::string program = object.GetStringLocal(ATTR_PROGRAM_CODE, "");
   const std::string manufacturer = object.GetManufacturerName();
   // The position text is looked up under the object's own manufacturer and its "-global" folder,
   // while the order itself names kKessaManufacturer.
   const std::string text = GetQxInfoCenter()->GetTextFromManufacturerDirectory("", kRecommendationText,
                                                                                manufacturer + "-global", manufacturer);
-  if (article.empty() || IsRemovedAdditionalPosition(article) || !MayOrder(positions, article)) return;
-  GetJtTools()->ErpPellikZubehoerMoebelprogAutomatischEintragen(kKessaManufacturer, program, program, kOrigin, article,
-                                                                1.0, 0.0, 0.0, 0.0, "", "", "", "", "", "", "", 1, "",
-                                                                text, "", "", CQxVectorString(), "", "");
+  // Each article is checked on its own: one that is skipped does not hold back the others.
+  for (const std::string& article : articles) {
+    if (IsRemovedAdditionalPosition(article) || !MayOrder(positions, article)) continue;
+    GetJtTools()->ErpPellikZubehoerMoebelprogAutomatischEintragen(kKessaManufacturer, program, program, kOrigin,
+                                                                  article, 1.0, 0.0, 0.0, 0.0, "", "", "", "", "", "",
+                                                                  "", 1, "", text, "", "", CQxVectorString(), "", "");
+  }
 }
 
 void OrderRecommendations() {
